The table import tests run a single import per database, so nothing shows that the stamps one import leaves behind are right for the next. That matters because the same tree can come in again after someone has edited a merged node here. Add coverage for importing the same tree twice with a local edit in between, with the second import's counts readable on their own.

The Importer fixture owns one database and one ImportReport, and both last as long as the fixture. The comment on import says what follows from this: the report is not reset, so a second call on the same Importer adds to the earlier counts. Building a new Importer gives clean counts, but it also gives a new database, and the rows and sync_seen stamps left by the first import are lost. A test of two successive imports needs the opposite: the database has to stay and the counts have to start again.

I add start_new_report to the fixture, which assigns a fresh ImportReport and leaves the database, the tree and the context alone. Having import reset the report itself would be shorter, but it would change what import promises for calls that are meant to accumulate, so an explicit step is clearer. Subtracting the first counts from the second would also work, but each expectation would then mix two imports, and a wrong count would be harder to place. The comment on import and the description at the top of the file both say that the report gathers everything, so both have to mention the new step.

The new test writes n-1 and n-2 into the tree, both stamped 08:00, and imports them into a database that has neither, which should count two inserts. It then sets the title of n-2 to Mine with updated_at 08:30, starts a new report and imports the unchanged tree again. For n-1 the local, seen and incoming stamps are then all 08:00, so it should count as unchanged. For n-2 the incoming stamp still equals the seen one and only the local stamp is later, so the local row should be kept without a conflict. If the first import failed to record a seen stamp, or recorded a wrong one, the second import could take n-2 for a node changed on both sides.

With the report as it behaves now, the second pass would leave inserted at 2, unchanged at 1 and kept_local at 1, and the 2 says nothing about the second pass. After start_new_report, inserted is 0, updated is 0, unchanged is 1 and kept_local is 1, so every number describes the second import. The per_table reference has to be taken after that import, because the assignment replaces the map it points into.

Besides the counters, the test should pin the title of n-2, which must still be Mine, and both seen stamps: 08:00 for n-1 and 08:30 for n-2. The second stamp follows the rule that a kept local row is recorded with its own stamp. I leave out a base reader, since no node is changed on both sides and no common ancestor should be needed. I also leave out a third import: how a record is counted once its seen stamp is later than the incoming one is a separate question and would still have to be checked.

@@ -5,7 +5,8 @@
  * report's counters. Stamps decide most outcomes: each seeded row's updated_at, its sync_seen
  * entry and its tombstone stand for what this computer did and what it last shared. Report and
  * database live as long as their Importer and gather everything done to them, so looped cases
- * build a new Importer each time.
+ * build a new Importer each time. A test that imports twice into one database can empty the report
+ * in between with start_new_report().
  */
 #include <gtest/gtest.h>
 
@@ -48,9 +49,12 @@
   void sql(const std::string& text) {
     db::with_database(t->database(), [&](db::Connection& c) { c.exec_batch(text); });
   }
+  // Empties the report, so that the next import is counted by itself. The database, the tree and
+  // the context stay as they are. References into the old report must not be used afterwards.
+  void start_new_report() { report = ImportReport{}; }
   // Tables are merged in the order given, so a test that depends on parents being handled before
-  // children has to list them that way. The report is not reset, so a second call on the same
-  // Importer would add to the earlier counts.
+  // children has to list them that way. The report is not reset here, so a second call on the same
+  // Importer adds to the earlier counts unless start_new_report() comes between the two.
   void import(std::initializer_list<std::string_view> tables) {
     db::with_database(t->database(), [&](db::Connection& c) {
       db::Transaction tx(c);
@@ -412,6 +416,29 @@
   }
 }
 
+// The second import relies on the stamps the first one left. Both nodes were seen at 08:00, so the
+// unchanged tree brings nothing new, and the edit made here at 08:30 is a change on one side only.
+TEST(TableImportTest, TheSameTreeImportedAgainKeepsAnEditMadeHereInBetween) {
+  Importer im;
+  im.tree.record("kb_nodes", node("n-1", "2026-03-01T08:00:00.000Z"));
+  im.tree.record("kb_nodes", node("n-2", "2026-03-01T08:00:00.000Z"));
+  im.import({"kb_nodes"});
+  EXPECT_EQ(im.report.per_table.at("kb_nodes").inserted, 2u);
+
+  im.sql("UPDATE kb_nodes SET title = 'Mine', updated_at = '2026-03-01T08:30:00.000Z' WHERE id = 'n-2'");
+  im.start_new_report();
+  im.import({"kb_nodes"});
+  const auto& counts = im.report.per_table.at("kb_nodes");
+  EXPECT_EQ(counts.inserted, 0u);
+  EXPECT_EQ(counts.updated, 0u);
+  EXPECT_EQ(counts.unchanged, 1u);   // n-1
+  EXPECT_EQ(counts.kept_local, 1u);  // n-2
+  EXPECT_EQ(im.report.conflicts, 0u);
+  EXPECT_EQ(im.text("SELECT title FROM kb_nodes WHERE id = 'n-2'"), "Mine");
+  EXPECT_EQ(im.text("SELECT ts FROM sync_seen WHERE record_id = 'n-1'"), "2026-03-01T08:00:00.000Z");
+  EXPECT_EQ(im.text("SELECT ts FROM sync_seen WHERE record_id = 'n-2'"), "2026-03-01T08:30:00.000Z");
+}
+
 // Puts every outcome into one pass over kb_nodes: n-same is unchanged, n-theirs updated, n-mine
 // kept, n-both merged with a conflict, and two nodes are new. The full-text index must then match
 // the final rows, not the incoming ones.
